The background check for the partner status makes a single connection attempt per start. If the program opens while the network is still coming up, the host name does not resolve or the connection fails, and the status stays unknown until the next start. We want the check to make a few more attempts, a short time apart, when the server could not be reached. Once any request has been sent, the server must not be asked again in that start. Closing the program while the thread waits between attempts must remain quick.

Today Download sets up one libcurl handle, calls curl_easy_perform once and returns whether the result is CURLE_OK. SafeExecute stores a status only when Download returns true. Every failure is therefore treated alike: a name that does not resolve yet counts as much as an error answer from the server, and either one ends the check.

The weak case is a program started soon after login or after the machine wakes. The lookup can fail within milliseconds because the network is not up yet, so even the limit of kConnectTimeoutMs, 5000 ms, gives it no time to recover. Raising the time-outs would not help, because they only bound an attempt that is still running and do nothing for one that has already failed.

The cure is to repeat the attempt after a pause, but not for every error. The check is meant to ask the server once per start, and repeating a request that the server has already received would break that. An HTTP error page, which CURLOPT_FAILONERROR turns into a failure, is an answer, and a time-out after the request went out means the server may well have seen it. I only want to repeat an attempt that never got as far as sending anything.

The result code alone cannot make that distinction. CURLE_OPERATION_TIMEDOUT covers both a connection that never came up and a server that accepted the request and then stayed silent. CURLE_COULDNT_CONNECT can also come from the target of a redirect, after the first server has already replied. I therefore combine two tests: the code must be a failed proxy or host lookup, a failed connection or a time-out, and CURLINFO_REQUEST_SIZE must be 0. That value adds up the requests issued during the transfer, so a followed redirect makes it nonzero. If curl_easy_getinfo itself fails, I treat the attempt as final.

I use two pauses, 1000 ms and 3000 ms, which gives at most three attempts. With a closed port on the local machine, the present code fails almost at once and leaves the status at its old value. The new code fails, waits one second, fails again, waits three seconds and makes a last attempt, so a server that starts listening two seconds after the first failure is reached on the third attempt. If nothing ever listens, the thread ends after about four seconds instead of almost immediately.

For an address that silently drops packets, each attempt can use the whole connect limit of 5000 ms. Three such attempts plus the pauses come to about 19 seconds, against about 5 seconds today. That is acceptable for a background thread as long as nobody has to wait for it, and the comment on the time limits should say that they apply to each attempt.

Closing the program is the part that needs care. During a transfer, CheckAbort reads Terminated and stops libcurl, but no callback runs during a pause. Terminate in TSafeThread only sets an atomic flag, so there is no condition variable to wait on, and adding one would mean changing the base class. A plain sleep of three seconds could hold up the destructor for that long, so the pause sleeps in steps of at most 100 ms and checks the flag before each one. When the flag is set, the wait returns false and Download gives up without another attempt.

A transfer that CheckAbort stops ends with CURLE_ABORTED_BY_CALLBACK. That code is not among the ones that allow another attempt, so a terminated thread returns straight away, as it does now. I measure the pause with steady_clock, so that a change of the system time, which is quite plausible just after a boot, neither shortens nor stretches it.

I keep one handle for all attempts, since its options stay set between calls to curl_easy_perform. The one catch is libcurl's DNS cache, which outlives a single transfer on the handle. It may hold an address from before the network changed, and depending on the libcurl version it may also remember a failed lookup. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 makes each attempt look the name up afresh, which is the purpose of trying again. The cost is negligible for a single small file.

The body string needs no clearing between attempts. Another attempt follows only when no request was sent, so WriteBody has had no response data to append. A transfer that breaks off halfway may leave partial text in body, but it has sent a request, so Download returns false and SafeExecute ignores the text, as it does today.

I keep the loop inside Download instead of putting it in SafeExecute. The decision depends on the CURLcode and on the handle, and Download returns only a bool, so moving the loop out would change a private member declared in the header. SafeExecute keeps its order of steps: an empty address still contacts nobody, and a failed Download still leaves the status untouched, so the next start asks again. A comment there is enough to record that.

A test should start the thread against a closed local port, open a listener during the first pause and expect the status from the body, for example 2. A second test should have a server answer with an error page and expect exactly one request. A third should destroy the thread during a pause and expect that to take far less than the pause itself. Any existing test that waits for the thread on an unreachable server will probably take about four seconds longer, so its own time limit still has to be checked. StatusUrl and ParseStatus are not involved, so the tests that call them directly keep their expectations.

@@ -5,8 +5,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "GSConfig.h"
 #include "StrUtils.h"
@@ -17,9 +20,14 @@
 namespace {
 
 // A dead network must not hold up closing the program: the owner's destructor also aborts a
-// transfer in progress through the progress callback.
+// transfer in progress through the progress callback. Both limits hold for one attempt.
 constexpr long kConnectTimeoutMs = 5000;
 constexpr long kTotalTimeoutMs = 15000;
+
+// The program may start before the network is up: the pauses before each further attempt to
+// reach the server. They are slept in short steps, so that closing the program ends them.
+constexpr long kRetryDelaysMs[] = {1000, 3000};
+constexpr long kRetryPollMs = 100;
 
 struct TCurlEasyCleanup {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -45,6 +53,36 @@
 
 int CheckAbort(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
   return static_cast<TTransfer*>(user)->Thread->Terminated() ? 1 : 0;
+}
+
+// Whether a failed transfer ended before any request went out. Only then may it be repeated:
+// a server that was asked, even one that redirected us to a dead host, is not asked again.
+bool FailedBeforeRequest(CURL* handle, CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:  // while connecting, or later: the request size tells
+      break;
+    default:
+      return false;
+  }
+  long requestBytes = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &requestBytes) != CURLE_OK) return false;
+  return requestBytes == 0;
+}
+
+// Pauses for DelayMs; false as soon as the thread is asked to terminate.
+bool PauseUnlessTerminated(const framvex::TSafeThread& thread, long delayMs) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::duration step = std::chrono::milliseconds(kRetryPollMs);
+  const TClock::time_point end = TClock::now() + std::chrono::milliseconds(delayMs);
+  while (!thread.Terminated()) {
+    const TClock::duration left = end - TClock::now();
+    if (left <= TClock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min(left, step));
+  }
+  return false;
 }
 
 void LowerOwnPriority() {
@@ -98,12 +136,21 @@
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);     // time-outs without signals: we are a thread
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, kTotalTimeoutMs);
+  // Each attempt looks the name up afresh: the network may have changed since the last one.
+  curl_easy_setopt(h, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &CheckAbort);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  return curl_easy_perform(h) == CURLE_OK;
+  for (const long delayMs : kRetryDelaysMs) {
+    const CURLcode code = curl_easy_perform(h);
+    if (code == CURLE_OK) return true;
+    // Body is still empty when another attempt follows: nothing was asked for yet.
+    if (!FailedBeforeRequest(h, code)) return false;
+    if (!PauseUnlessTerminated(*this, delayMs)) return false;
+  }
+  return curl_easy_perform(h) == CURLE_OK;  // the last attempt
 }
 
 void TInstallTrackThread::SafeExecute() {
@@ -114,6 +161,7 @@
   const std::string url = StatusUrl(FConfig.PartnerServer());
   if (url.empty()) return;  // nobody is contacted unless the user names a server
   std::string body;
+  // When no attempt brings an answer the status stays unknown, and the next start asks again.
   if (Download(url, body)) FConfig.SetPartnerStatus(ParseStatus(body));
 }
 
